TableBuilder.execute keeps its builder locked while it reads the arguments and prepares the request. Python code that runs during that time and touches the same builder, in a conversion or on another thread, fails with a borrow error. It should work, and the request should describe the builder as it was when execute was called.

read_request takes TableBuilderClass::Exclusive as its first statement and keeps it until it returns. The borrow therefore covers the argument conversions, the configuration lookup, client_for, the format check and the graph, although only the expression TableBuilder(*builder) needs it. Some of those steps can run Python code: timeout_seconds accepts any object with __index__, and converting the parameters probably calls back into Python for some values. Once bytecode runs, the interpreter may also switch threads. Any use of the builder in that window meets the exclusive borrow and is refused, even though execute never changes the builder.

The smallest fix would be to move the borrow down to the line that builds the graph. I prefer to copy the builder at the very start and drop the borrow at the end of that same statement. A late copy would pick up whatever a conversion had just done to the builder, so the request would depend on the order in which arguments are converted. An early copy fixes the content at the moment of the call, and a builder that is already borrowed is still reported before any argument error. The copy is cheap, because builders share their emitted nodes and only the open table is duplicated. Switching to a Shared borrow would let readers through but would still refuse a change to the builder.

Take a timeout_seconds object whose __index__ calls limit on the same builder and returns 30. At present that call raises the borrow error and execute fails. With the early copy, limit succeeds, the timeout is 30, and the graph being sent does not contain the new limit; the next execute does. With a plain timeout_seconds=30, both versions build the same graph from an equal copy.

The copy is a named local, so build has to be called on std::move(copy) to use the same rvalue overload as the temporary does today. The comments that say the builder is held during preparation need correcting too. A test should pin down the __index__ case, checking both that the builder changes and that the request body does not.

@@ -1,8 +1,8 @@
 // TableBuilder.execute, in three steps: read the arguments and emit the graph
-// from a copy of the builder (holding the builder and the interpreter lock),
-// send the request (holding neither, so other threads and other builders
-// keep running, but coming back for signal handlers every 100 ms), then
-// convert the answer by its format.
+// from a copy of the builder (holding the interpreter lock, and the builder
+// only while it is copied), send the request (holding neither, so other
+// threads and other builders keep running, but coming back for signal
+// handlers every 100 ms), then convert the answer by its format.
 #include "core/text.hpp"
 #include "python/classes/config_class.hpp"
 #include "python/classes/table_builder_class.hpp"
@@ -18,7 +18,7 @@
 constexpr Signature kExecute("execute", "params=None", "config=None", "api_url=None", "api_token=None",
                              "output_format=None", "write_to=None", "timeout_seconds=None");
 
-// Everything the request needs, made while the builder is held.
+// Everything the request needs, made while the interpreter lock is held.
 struct Request {
     std::shared_ptr<remote::QueltApiClient> client;
     remote::RequestOverrides overrides;
@@ -48,9 +48,12 @@
 }
 
 // Arguments are checked in their order; the configuration, the client, the
-// format and the graph follow, then the parameters are converted.
+// format and the graph follow, then the parameters are converted.  The graph
+// is that of the builder as the call finds it: the builder is held only for
+// the copy, since converting an argument or a parameter can run Python code
+// that uses the builder, here or on another thread.
 Request read_request(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    TableBuilderClass::Exclusive builder(self);
+    auto copy = TableBuilder(*TableBuilderClass::Exclusive(self));
     Arguments<kExecute> a(args, nargs, kw);
     PyObject* params = a.not_none<"params">() ? a.convert<"params">(expect_dict) : nullptr;
     std::shared_ptr<ConfigState> config;
@@ -68,7 +71,7 @@
     if (!config) config = default_config();
     request.client = client_for(*config);
     request.format = parse_format(output_format);
-    auto built = TableBuilder(*builder).build();
+    auto built = std::move(copy).build();
     if (!built.ok()) raise(PyExc_ValueError, built.error());
     request.nodes = std::move(built).value();
     if (request.nodes.empty()) raise(PyExc_ValueError, "Cannot execute: table builder produced no nodes");
